Computed is documented as being kept between evaluations so that computing again does not allocate, but the tool table tests never check that. If reuse started allocating again, or left numbers behind from an earlier evaluation, these tests would still pass. We want coverage showing that results kept across evaluations match those from a fresh start, including after switching between squareup and rakewall. The tests should also show that repeating squareup keeps the storage of its first result, and that each tool fits the fixed number of fields and results. The program itself should not change.

The recompute path is the one place in the builder that is explicitly designed for speed. Computed holds an array of vectors, a vector of code checks and a stair layout, and its comment says it is kept between evaluations so that computing again does not allocate. The design depends on reset() clearing each vector instead of replacing it, and on set() assigning into the storage that is already there. A caller that recomputes whenever an input changes benefits from this, and the Tools window is probably such a caller.

The tests say nothing about it today. The squareup test calls evaluate with a tool, the given fields and the services, then checks the text "2,5M". That overload gives the caller no Computed to keep, so the test cannot tell whether storage survives or whether an old number leaks into a later result. Someone could make reset() assign an empty Computed, and the text would stay correct while every evaluation allocated again.

This is a test file, so the useful performance work here is to pin the property down, not to make the tests themselves faster. I considered counting allocations by replacing the global operator new, but that would also count the strings and vectors that Evaluation builds for its texts, which are allocated on every call by design. Comparing the data() pointer of a kept vector before and after is narrower. It checks the storage that the comment on Computed is about, and it needs no global hook.

I cover this at two levels. The first uses Computed directly: it fills the first and last result, adds a check and changes the layout, then calls reset(). All lists must be empty and the layout must be back to NotNeeded with no risers. With concrete values, set(0, 1.5) followed by reset() and set(0, 3.5) must leave a list holding just 3.5 at the same address as before. This rests on clear() keeping the capacity and on assign() of one element fitting into it.

The second level goes through the evaluate overload that takes Inputs and Computed. A small lambda evaluates once into the kept Computed and once into a fresh one, then compares the numbers and the result texts. For squareup with 36" by 48", the first result is 60 inches. With 1.5M by 2M it becomes 2.5 metres, about 98.43 inches, and it must sit in the same storage. The existing squareup check looks at the written text, whereas this one also looks at the number behind it and where it is stored.

Switching tools is where stale data would show, because an empty list means that a result does not apply. I therefore run rakewall on the same Computed and then return to squareup, comparing with a fresh run each time. The pointer comparison comes before rakewall on purpose: another tool may put a longer list in the first slot, and growing that vector would be legitimate. Inputs is created anew for each evaluation, since it holds fixed arrays and a small format struct and so has no heap storage worth keeping.

Those fixed arrays raise one more point. Inputs and Computed avoid allocation partly because they are sized by kMaxFields and kMaxResults, both 12. A tool row that outgrew either limit would index past the end of an array. The loop over tools() already visits each row to check its names, so it is the natural place to require that the field and result counts fit, with the tool's name in the failure message.

No production code changes, and the existing checks stay as they are. What remains to be confirmed is that evaluate clears the Computed it is given before filling it. The comment on Computed and the existence of reset() make that very likely, and the new comparison would expose it if it were not so. The opening comment of the file also needs a mention of reuse, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tool table as data: names the command line and the window rely on,
-// and defaults that read through their own fields.
+// and defaults that read through their own fields. Also that results kept
+// between evaluations are reused without new storage or stale numbers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,9 @@
     std::set<std::string_view> toolNames;
     for (const ToolRow& t : tools()) {
         EXPECT_TRUE(toolNames.insert(t.name).second) << t.name;
+        // Inputs and Computed are fixed arrays, so that they need no allocation; a row must fit.
+        EXPECT_LE(t.fields.size(), kMaxFields) << t.name;
+        EXPECT_LE(t.results.size(), kMaxResults) << t.name;
         std::set<std::string_view> fields;
         for (const FieldRow& f : t.fields) {
             EXPECT_TRUE(fields.insert(f.name).second) << t.name << " " << f.name;
@@ -56,6 +60,25 @@
     EXPECT_EQ(fieldIndex(*findTool("hip"), "pitch3"), std::nullopt);
 }
 
+// Resetting empties everything, but a result set again goes into the storage it had.
+TEST(ToolResults, ResetEmptiesAndKeepsStorage) {
+    Computed out;
+    out.set(0, 1.5);
+    out.set(kMaxResults - 1, 2.5);
+    out.checks.push_back(CodeCheck{});
+    out.layout.kind = StairLayout::Kind::Complies;
+    out.layout.risers = 14;
+    const double* const storage = out.values[0].data();
+    out.reset();
+    for (const auto& v : out.values) EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(out.checks.empty());
+    EXPECT_TRUE(out.layout.kind == StairLayout::Kind::NotNeeded);
+    EXPECT_EQ(out.layout.risers, 0);
+    out.set(0, 3.5);
+    EXPECT_EQ(out.values[0], std::vector<double>{3.5});
+    EXPECT_EQ(out.values[0].data(), storage);
+}
+
 // The inputs recorded with a result: typed texts tidied, defaults as used.
 TEST(ToolInputs, AreTheTypedTextsAndTheDefaultsUsed) {
     const ToolRow& rake = *findTool("rakewall");
@@ -85,5 +108,33 @@
     EXPECT_EQ(e.results[0].items.at(0), "2,5M");
 }
 
+// One Computed kept across evaluations gives what a fresh one gives.
+TEST(ToolResults, KeptBetweenEvaluationsMatchFreshOnes) {
+    const ToolRow& sq = *findTool("squareup");
+    const std::vector<GivenField> inches{{"length", "36\""}, {"width", "48\""}};
+    const std::vector<GivenField> metric{{"length", "1.5M"}, {"width", "2M"}};
+    const std::vector<GivenField> pitch{{"pitch", "7 1/2"}};
+    Computed kept;
+    const auto expectAsFresh = [&kept](const ToolRow& tool, const std::vector<GivenField>& given) {
+        Inputs in, freshIn;
+        Computed fresh;
+        const Evaluation again = evaluate(tool, given, CoreServices{}, in, kept);
+        const Evaluation once = evaluate(tool, given, CoreServices{}, freshIn, fresh);
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_EQ(kept.values, fresh.values) << tool.name;
+        ASSERT_EQ(again.results.size(), once.results.size()) << tool.name;
+        for (std::size_t i = 0; i < once.results.size(); ++i)
+            EXPECT_EQ(again.results[i].items, once.results[i].items) << once.results[i].name;
+    };
+    expectAsFresh(sq, inches);
+    EXPECT_NEAR(kept.values[0].at(0), 60.0, 1e-6);
+    const double* const storage = kept.values[0].data();
+    expectAsFresh(sq, metric);
+    EXPECT_EQ(kept.values[0].data(), storage);
+    // Another tool may need longer lists, so from here on only the numbers and texts are compared.
+    expectAsFresh(*findTool("rakewall"), pitch);
+    expectAsFresh(sq, inches);
+}
+
 }  // namespace
 }  // namespace tavrel::builder
